Readouts of a measured response are looked for at the plot's sweep frequencies, not at the frequencies that were measured. When a measurement is denser than the sweep, a spike, a notch or a delay bump lying between two sweep points can go unnoticed, and the measured figures then misstate the filter. A measurement's readouts should rest on its own points within the range plus the two range ends, and its delay extremes should also take in the delay's own frequencies inside the pass band. Readouts of the computed circuit must stay exactly as they are.

measureCurve decides where to look before it knows anything about the curve. It takes sweepFrequencies(start, stop), appends stop, and uses that vector f for the coarse look. For a computed circuit this is sensible, because the response exists at any frequency and some grid has to be chosen. For a SampledResponse it is the wrong grid, because the measurement already has frequencies of its own and says nothing new between them.

The sweep has 1000 points, so over a range of 0 to 30 MHz they lie about 0.03 MHz apart. A measurement taken every 0.001 MHz has some thirty samples in each of those gaps, and the coarse look reads none of them unless a sweep point happens to fall there. The golden-section search does not make up for this. peaks only searches around a point that already stands out from its neighbours, so a feature hidden between two equal samples never starts a search.

Delay shows this most clearly. Suppose the measured delay is 1 µs everywhere except for a triangle in the middle of the pass band that rises from 10.000 MHz to 3 µs at 10.005 MHz and falls back by 10.010 MHz. The sweep points nearest to it are about 9.99 and 10.02 MHz, and both read 1 µs. In peaks the test ys[i] > ys[i + 1] fails for equal neighbours, and an end of a flat run does not count either, so the two delay loops have nothing to refine. Today delayMax comes out as 1 µs. If delayFreq holds 10.005, reading the delay there gives the correct 3 µs.

The same happens to S21. If the trace sits at -2 dB around 10 MHz and has one sample of -1 dB at 10.005 MHz between neighbours at -2 dB, the levels at 9.99 and 10.02 MHz are both -2 dB. With the measurement's own frequencies in f, the level list contains the -1 dB sample itself. A notch is the mirror image: it becomes a sample that the rest of the function can use, instead of something lost between two grid points.

The property that makes this simple is that SampledResponse is read along straight lines between its samples and held at the end values outside them. Such a curve has its highest and lowest values on any interval at a sample or at an end of the interval. The coarse frequencies for a measurement are therefore start, the samples strictly between start and stop, and stop. That set is complete for S21 and S11, which share freq, so I do not need the sweep frequencies as well.

I considered merging the two grids and decided against it. Sweep points come from repeated addition, so one of them can land a rounding error away from a measured frequency without being equal to it. Two nearly identical points on a shallow slope could then be ordered by rounding alone, and peaks might take that for a local maximum and distort the ripple. Using the measured frequencies in place of the sweep avoids that risk, and for a sparse measurement it also means less work.

Once the samples hold the extremes, refining them is wasted effort. On a noisy, dense trace a large share of the points are local maxima, and each one would start a golden-section search that cannot find anything higher than the sample it started from. So peaks takes a refine argument. When it is false, the function applies the same neighbour tests and returns the sample as it stands. The ripple and S11 calls pass !sampled, so any other curve is still searched as before. The band edges still need bisection, since a crossing normally falls between two samples.

Delay needs its own treatment because delayFreq is separate from freq. I could put those frequencies into xs, but xs also feeds the S21 ripple, and extra interpolated points there would bring back the rounding concern from the merged grid. Instead, the measured case walks delayFreq, keeps the frequencies strictly between lo and hi, and widens delayMax and delayMin with the values found there. The band's two ends are already covered, because delayMax and delayMin start from the extremes of the delay vector, which is read at xs.

To tell a measurement apart I use a dynamic_cast to SampledResponse on the curve reference. A virtual method on ResponseCurve that returns preferred frequencies would be tidier, but it would change an interface that other code implements, and here there is exactly one kind of curve whose shape between samples is known. Any other curve gives a null pointer and takes the present path with the same sweep, the same appended stop and the same searches. A type derived from SampledResponse would have to keep the straight-line reading for this to hold.

The edge cases stay ordinary. If no measured frequency lies inside the range, f is just start and stop, which describes a held or straight trace fully. If delayFreq is empty, the loop does nothing and the extremes stay at the values read at xs. If start equals stop, f holds that frequency twice, which is harmless because the sweep already collapses onto a single value in that case. The check that every frequency is finite still runs over f.

The response report calls measureCurve on the measurement and turns the result into the same list of values as the computed readouts, so better measured figures reach it without any change there. Where a measurement is sparse, its figures may differ from today's in the last digits, since a searched position near a sample gives way to the sample itself. The names, units and order of the values do not depend on any of this.

A test should build a SampledResponse much denser than the sweep, with a one-sample S21 spike and a one-sample delay bump placed between sweep points, and expect both values exactly. It should also give delay frequencies that do not coincide with freq, and put a larger delay outside the pass band to show that it is ignored. A curve that is not a SampledResponse should give the same CSV text as before.

@@ -5,7 +5,9 @@
  * pins each one with golden-section search (argMax) or bisection (crossing) on the curve's
  * single-frequency methods. The curve can be an EngineCurve, which solves a Model and reuses the
  * levels it cached in levels() and any SolvedPoints given, or a SampledResponse, which
- * interpolates measured data. readoutValues names each result with its unit in a fixed order,
+ * interpolates measured data. A SampledResponse is looked at on its own frequencies instead of the
+ * sweep's, and its ripple, S11 and delay extremes are read there without a search, since nothing
+ * between its samples is higher or lower. readoutValues names each result with its unit in a fixed order,
  * which readoutsCsv writes out.
  */
 #include "readouts.h"
@@ -63,15 +65,37 @@
     return below + (above - below) / 2;
 }
 
+// The rising frequencies of the coarse look. `sampled` is the measurement, or null for a curve
+// that has no samples of its own.
+std::vector<double> lookFrequencies(const SampledResponse* sampled, double start, double stop)
+{
+    std::vector<double> f;
+    if (sampled) {
+        // A measurement runs along straight lines between its samples, so its highest and lowest
+        // S21 and S11 lie at its own frequencies or at the range's ends. The sweep would step over
+        // whatever a denser measurement holds between two of its points.
+        f.push_back(start);
+        for (double x : sampled->freq)
+            if (x > start && x < stop)
+                f.push_back(x);
+    } else {
+        const auto sweep = sweepFrequencies(start, stop);
+        f.assign(sweep.begin(), sweep.end());
+    }
+    // stop is added as a sample of its own, so the end of the range is always looked at.
+    f.push_back(stop);
+    return f;
+}
+
 // The points of `xs` where g peaks among its neighbours (an end counts when it beats its
-// one neighbour: a band that reaches the range's end may peak there), each refined on the
-// engine.
+// one neighbour: a band that reaches the range's end may peak there), each refined on g,
+// or left at its sample where `refine` is false.
 struct Extreme {
     double at, value;
 };
 
 std::vector<Extreme> peaks(const Curve& g, const std::vector<double>& xs, const std::vector<double>& ys,
-                           double tol)
+                           double tol, bool refine)
 {
     std::vector<Extreme> out;
     const int n = static_cast<int>(xs.size());
@@ -83,6 +107,11 @@
         const bool right = i + 1 < n ? ys[i] > ys[i + 1] : n == 1 || ys[i] > ys[i - 1];
         if (!(left && right))
             continue;
+        // With straight lines between the samples, no search could find a higher point.
+        if (!refine) {
+            out.push_back({xs[i], ys[i]});
+            continue;
+        }
         // The search runs between the neighbouring samples, or from the point itself at an end.
         const double a = xs[std::max(i - 1, 0)], b = xs[std::min(i + 1, n - 1)];
         const double x = argMax(g, a, b, tol);
@@ -103,10 +132,9 @@
     // The tolerance scales with the span: a 2 MHz span gives 2e-9 MHz.
     const double span = checked::finite(stop - start);
     const double tol = 1e-9 * span;
-    const auto sweep = sweepFrequencies(start, stop);
-    std::vector<double> f(sweep.begin(), sweep.end());
-    // stop is added as a sample of its own, so the end of the range is always looked at.
-    f.push_back(stop);
+    // Set for a measurement, whose samples are joined by straight lines; null for any other curve.
+    const auto* sampled = dynamic_cast<const SampledResponse*>(&curve);
+    const std::vector<double> f = lookFrequencies(sampled, start, stop);
     for (double x : f)
         checked::finite(x);
     const int n = static_cast<int>(f.size());
@@ -197,7 +225,7 @@
     };
 
     // Ripple: from the lowest to the highest local maximum, the highest level minus the lowest.
-    const auto maxima = peaks(s21, xs, lv, tol);
+    const auto maxima = peaks(s21, xs, lv, tol, !sampled);
     // Ripple needs two maxima; with fewer, rippleDb stays 0.
     if (maxima.size() >= 2) {
         double top = maxima.front().value;
@@ -207,7 +235,7 @@
         double bottom = top;
         // Minima are the peaks of -S21; only those strictly between the first and last maximum
         // count, so the fall toward the band's edges is left out.
-        for (const auto& e : peaks(down, xs, negated(lv), tol))
+        for (const auto& e : peaks(down, xs, negated(lv), tol, !sampled))
             if (e.at > maxima.front().at && e.at < maxima.back().at)
                 bottom = std::min(bottom, -e.value);
         r.rippleDb = top - bottom;
@@ -217,20 +245,33 @@
     const Curve s11Db = [&](double x) { return curve.s11db(x); };
     // Starting from the highest sample, the refined peaks can only raise the worst value.
     double worst = *std::max_element(s11.begin(), s11.end());
-    for (const auto& e : peaks(s11Db, xs, s11, tol))
+    for (const auto& e : peaks(s11Db, xs, s11, tol, !sampled))
         worst = std::max(worst, e.value);
     // Return loss as a positive number: an S11 of -18 dB gives 18.
     r.returnLossDb = -worst;
 
     const Curve tau = [&](double x) { return curve.delay(x); };
     const Curve negTau = [&](double x) { return -curve.delay(x); };
-    // As with S11: the sample extremes, then refined peaks of delay and of -delay widen them.
+    // The extremes at xs come first; the curve's own extremes inside the band then widen them.
     r.delayMax = *std::max_element(delay.begin(), delay.end());
     r.delayMin = *std::min_element(delay.begin(), delay.end());
-    for (const auto& e : peaks(tau, xs, delay, tol))
-        r.delayMax = std::max(r.delayMax, e.value);
-    for (const auto& e : peaks(negTau, xs, negated(delay), tol))
-        r.delayMin = std::min(r.delayMin, -e.value);
+    if (sampled) {
+        // Measured delay has its own frequencies, which xs need not hold. Its extremes lie at
+        // those inside the band or at lo and hi, which xs does hold.
+        for (double x : sampled->delayFreq) {
+            if (!(x > lo && x < hi))
+                continue;
+            const double value = tau(x);
+            r.delayMax = std::max(r.delayMax, value);
+            r.delayMin = std::min(r.delayMin, value);
+        }
+    } else {
+        // As with S11: refined peaks of delay and of -delay.
+        for (const auto& e : peaks(tau, xs, delay, tol, true))
+            r.delayMax = std::max(r.delayMax, e.value);
+        for (const auto& e : peaks(negTau, xs, negated(delay), tol, true))
+            r.delayMin = std::min(r.delayMin, -e.value);
+    }
     // The centre delay exists only where both 3 dB edges were found.
     if (r.centre3)
         r.delayCentre = curve.point(*r.centre3).delay;
